The benchmarks can report how many heap allocations a call makes, but nothing says where those allocations come from, and many may start inside cairo, Pango or fontconfig. When a count goes up, the number alone gives no lead. I would like to set the environment variable PELMORA_HEAP_TRACE and get the call stacks of chosen allocations on stderr: "5" for the first five after a counter starts, "100-104" for that range of allocations. Reported counts must stay the same with tracing on, and without the variable no stacks should be printed. Sanitizer builds, which count nothing, need no tracing.

CountOne does one thing today: if gArmed is non-zero, it adds one to gCount. That answers how many allocations happen, which is what the benchmarks report, and ControlPaintBench also divides the figure by the number of paints or moves. It cannot answer which code allocates. The place that learns of each allocation has the caller's stack at hand and uses none of it.

The header comment says why that matters here. The functions forward to glibc so that allocations inside cairo, Pango and fontconfig are counted too. Those are the ones a reader of our own sources cannot find by searching for new or make_unique. A breakpoint on malloc is a poor substitute, because it also stops for everything that happens before a counter is alive, whereas CountOne already knows when counting is armed.

I want the choice to come from the environment. A developer investigating a figure can then rerun the same benchmark binary, and the counter's interface stays as it is. A method on HeapCounter would mean changing the benchmarks for a temporary question and taking the change out again afterwards. PELMORA_HEAP_TRACE follows the prefix of PELMORA_COUNT_HEAP.

The selection needs to be a range as well as a plain number. The first allocations after a counter starts are probably caches being filled, while the interesting ones recur later. So "N" means allocations 1 to N, and "A-B" means A to B, both inclusive. fetch_add returns the previous value, so its result plus one is the allocation's number, counted from 1 since the constructor last reset gCount. Because that number comes from the same atomic operation as the count, two threads cannot both claim it.

Take the value "100-102". Under the present lines the variable means nothing: the 100th counted allocation moves gCount from 99 to 100 and leaves no other trace. Under the new lines strtol reads 100 and stops at the dash, so first becomes 100, and the second strtol makes last 102. Allocation 99 prints nothing, 100, 101 and 102 each print a title line and a stack, and 103 prints nothing. In all these cases gCount advances by one, as before. With "3", first stays 1 and last is 3, so the first three allocations are shown.

Odd values should fall back to silence instead of failing a benchmark run. An empty string parses as 0, "5-" gives a last of 0 below a first of 5, and "9-5" is a reversed range; SetUpTrace returns early for all of them. "5x" leaves text after the number and is rejected too. SetUpTrace clears gTraceLast before it looks at the variable, so a range from an earlier counter does not linger if the variable changes within the process.

The delicate part is that the tracing runs inside an allocation function. If it allocated, it would re-enter CountOne and inflate the count it is meant to explain. For that reason I use backtrace_symbols_fd, which writes straight to a file descriptor, and not backtrace_symbols, which returns an allocated array. The title is formatted by snprintf into a buffer on the stack and sent with write, so no stdio stream buffer is involved.

backtrace has a trap of its own: its first call may load the unwinder library, and that load allocates. SetUpTrace therefore makes one throwaway call for a single frame, and only when a valid range was given. The constructor runs SetUpTrace before it zeroes gCount and raises gArmed. Even if another counter is already alive at that moment, anything the warm-up allocates is wiped by the reset, which the constructor performs today anyway.

errno also needs care. A successful malloc is normally expected not to disturb it in any way the caller notices, and a failing write to stderr would set it. TraceStack saves errno on entry and restores it on exit. The range lives in two atomics because allocations can come from any thread while a constructor sets them; relaxed loads match how gArmed is already read. With no range set, a counted allocation costs one extra load and comparison, and an unarmed one returns as early as before.

Sanitizer builds keep their own allocator, so there is nothing to trace in them. I put the tracing, CountOne and the two system headers under PELMORA_COUNT_HEAP, and the constructor calls SetUpTrace under the same condition. Those builds then do not depend on execinfo.h at all, and setting the variable in them has no effect, which the header comment should say. The comment should also mention that function names in the benchmark binary itself may need -rdynamic, since otherwise the stack lists module offsets. Traced allocations are slow, so timings from such a run should not be trusted, though the counts can be.

A test should make a known number of allocations under a counter with the variable unset and again with "2", and expect the same Count() and exactly two title lines on stderr in the second case. A second case with "3-4" should show titles 3 and 4 only, and "4-3" and "2x" should print nothing. It is also worth checking that errno keeps a value set just before a traced malloc. Stacks from several threads can interleave on stderr, so the tests should allocate from one thread.

@@ -2,12 +2,19 @@
 // operator new use those), are defined here and forward to glibc's own entry points, so
 // that allocations made inside cairo, Pango and fontconfig are counted too, not only the
 // C++ ones. The sanitizer runtimes replace malloc themselves; there nothing is counted.
+//
+// To find out where allocations come from, set PELMORA_HEAP_TRACE to "N" (the first N) or
+// "A-B" (numbers A to B, from 1 at each counter's start): their call stacks go to stderr.
+// Link with -rdynamic to see the names of the program's own functions. The counts stay
+// right, the timings do not. Where nothing is counted, nothing is traced either.
 
 #include "bench/support/HeapCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PELMORA_COUNT_HEAP 0
@@ -20,13 +27,65 @@
 #define PELMORA_COUNT_HEAP 1
 #endif
 
+#if PELMORA_COUNT_HEAP
+#include <execinfo.h>
+#include <unistd.h>
+#endif
+
 namespace {
 std::atomic<int> gArmed{0};
 std::atomic<long> gCount{0};
 
+#if PELMORA_COUNT_HEAP
+// Numbers of the first and the last allocation to trace; a last of 0 traces nothing.
+std::atomic<long> gTraceFirst{1};
+std::atomic<long> gTraceLast{0};
+
+constexpr int kTraceDepth = 32;
+
+// Runs inside malloc: nothing here may allocate, and the caller's errno has to survive.
+void TraceStack(long number) {
+    const int savedErrno = errno;
+    char title[64];
+    const int length = std::snprintf(title, sizeof(title), "heap allocation %ld\n", number);
+    void* frames[kTraceDepth];
+    const int depth = backtrace(frames, kTraceDepth);
+    if (write(STDERR_FILENO, title, static_cast<std::size_t>(length)) == length) {
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    }
+    errno = savedErrno;
+}
+
+// An empty or reversed range, or text after the numbers, traces nothing.
+void SetUpTrace() {
+    gTraceLast = 0;
+    const char* text = std::getenv("PELMORA_HEAP_TRACE");
+    if (!text) return;
+    char* end = nullptr;
+    long first = 1;
+    long last = std::strtol(text, &end, 10);
+    if (*end == '-') {
+        first = last;
+        const char* rest = end + 1;
+        last = std::strtol(rest, &end, 10);
+    }
+    if (*end != '\0' || last < 1 || first > last) return;
+    // The first backtrace may load the unwinder, which allocates: get that over with now.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    gTraceFirst = first;
+    gTraceLast = last;
+}
+
 void CountOne() {
-    if (gArmed.load(std::memory_order_relaxed)) gCount.fetch_add(1, std::memory_order_relaxed);
+    if (!gArmed.load(std::memory_order_relaxed)) return;
+    const long number = gCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number <= gTraceLast.load(std::memory_order_relaxed) &&
+        number >= gTraceFirst.load(std::memory_order_relaxed)) {
+        TraceStack(number);
+    }
 }
+#endif
 } // namespace
 
 #if PELMORA_COUNT_HEAP
@@ -87,6 +146,9 @@
 #endif
 
 HeapCounter::HeapCounter() {
+#if PELMORA_COUNT_HEAP
+    SetUpTrace(); // before the reset, so that its own allocations are not counted
+#endif
     gCount = 0;
     gArmed.fetch_add(1);
 }
